Finishing an interrupted save treats a pending list that cannot be read as a damaged one. A passing I/O or permission error therefore throws away a committed save, possibly with some files already renamed, and the call still reports success. A failed check of the list or of a staged file is likewise taken to mean that it is absent. In these cases the call should fail with the path and the system's reason, and leave the list and staged files for a later attempt. Damaged or oversized lists should still be discarded, and an oversized one should no longer leave an error text behind a successful result.

The pending list is the commit point of a save, so once it is in place it is the record of which staged files still have to replace their targets. `FinishPendingSave` reads it with `ReadWholeFile` and then tests `text && ParsePending(*text, files)`. That condition merges two different facts: the content was read and makes no sense, or the content was never seen. Both reach the branch whose comment says a damaged list was not written by a save. That reasoning holds for the first case only.

The same confusion sits one level lower, in `IsRegularEntry`. It returns false whenever `lstat` fails, whatever the reason. For the list, false means there is no pending save. In `FinishRenames`, false means the staged file was renamed before the interruption, so the loop skips it without touching `ok`. An `EIO` or `EACCES` therefore counts as proof that work is done, although it says nothing about the entry.

Take a list naming a staged file for groups.dat, where opening the list fails with `EACCES`. At present `text` is empty, the else branch runs, `ok` stays true, and the save is treated as one that never committed. If the interrupted save had already renamed another file, the folder is left with a mix of new and old files. With the new code, `ReadPending` returns false with the reason from `ReadWholeFile` in `error`, and `FinishPendingSave` returns false before it reaches the branch that discards the list.

Now take a readable list where `lstat` on that staged file fails with `EIO`. At present the loop runs `continue` and `ok` remains true. With the new code, `LookAtEntry` gives `kUnknown`, the `rename` is not attempted, and control enters the block a failed rename already uses: `SetError` on the target and `ok = false`. If the same `lstat` fails with `ENOENT`, the state is `kNotRegular` and the file is skipped as before, which is the normal situation after a kill between two renames.

I prefer a three-way answer from the check to scattered `errno` tests, because the list and the staged files need the same distinction. `IsRegularEntry` stays as a thin wrapper with its present meaning, which suits a caller that merely wants to act on a confirmed regular file. I count `ENOENT` and `ENOTDIR` as a missing entry, so a folder that does not exist still has no pending save. Dropping the check and always calling `rename` would be shorter, but it would also move a non-regular entry standing at a staged name, which the loop skips today.

Size needs separate treatment. `ReadWholeFile` refuses files above `kTextFileMaxBytes`, so returning false for every failed read would let an oversized file named save.pending block saving permanently. A list of names that long is not something a save of project files produces, so `ReadPending` checks `FileLength` first and leaves the text empty. `ParsePending` rejects empty text because its `Skip(1)` finds no header field, so the file is discarded as it is today. The difference is that `error` is no longer filled for a call that succeeds. If `FileLength` itself fails it gives -1, and the read then decides the outcome.

Callers already have room for a false result. `ReplaceFilesTogether` is documented to report why it could not commit, and it should hand the message on to the user. The loading code in project_store.cpp ignores the result, so a load may still read a half-renamed folder in that moment, but the means to complete it survive. `FinishPendingSaveOf` gives its callers no result either, so a writer relying on it may go ahead while an old save is pending; that is probably already the case after a failed rename.

A test should write a valid list with one staged file, remove read permission from the list, and expect false, a nonempty `error`, and both files still present. Restoring the permission and calling again should complete the rename. That test has to be skipped for root, who can read the file anyway. A second test should use a list larger than `kTextFileMaxBytes` and expect true, an empty `error`, and the list gone. Garbage content should keep giving true as well.

@@ -38,10 +38,20 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-bool IsRegularEntry(const fs::path& path) {
+// What a look at a name tells. kUnknown: the look itself failed, so the entry may well be
+// there; errno holds the reason.
+enum class EntryState { kRegular, kNotRegular, kUnknown };
+
+EntryState LookAtEntry(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::lstat(path.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? EntryState::kRegular : EntryState::kNotRegular;
+  }
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  return missing ? EntryState::kNotRegular : EntryState::kUnknown;
+}
+
+bool IsRegularEntry(const fs::path& path) { return LookAtEntry(path) == EntryState::kRegular; }
 
 struct StagedFile {
   std::string staged;  // name of the staged file
@@ -72,6 +82,16 @@
   return true;
 }
 
+// Reads the text of a pending list. A list too long to be a save's is left unread and its text
+// empty, which ParsePending takes as damaged. False with `error` when the list cannot be read.
+bool ReadPending(const fs::path& list, std::string& text, std::string* error) {
+  if (FileLength(list) > kTextFileMaxBytes) return true;
+  auto content = ReadWholeFile(list, error);
+  if (!content) return false;
+  text = std::move(*content);
+  return true;
+}
+
 // Removes the staged files no pending list names and the temporary file of a list never put
 // in place (those of saves killed before their commit point).
 void RemoveStrayStagedFiles(const fs::path& folder) {
@@ -94,8 +114,10 @@
   bool ok = true;
   for (const auto& f : files) {
     const fs::path staged = folder / f.staged;
-    if (!IsRegularEntry(staged)) continue;  // renamed before the interruption
-    if (::rename(staged.c_str(), (folder / f.target).c_str()) != 0) {
+    const EntryState state = LookAtEntry(staged);
+    if (state == EntryState::kNotRegular) continue;  // renamed before the interruption
+    if (state == EntryState::kUnknown ||
+        ::rename(staged.c_str(), (folder / f.target).c_str()) != 0) {
       if (ok) SetError(error, folder / f.target, LastOsError());
       ok = false;
       continue;
@@ -159,15 +181,22 @@
 
 bool FinishPendingSave(const fs::path& folder, std::string* error) {
   const fs::path list = folder / kPendingSaveFile;
+  const EntryState state = LookAtEntry(list);
+  if (state == EntryState::kUnknown) {
+    SetError(error, list, LastOsError());
+    return false;
+  }
   bool ok = true;
-  if (IsRegularEntry(list)) {
+  if (state == EntryState::kRegular) {
     std::vector<StagedFile> files;
-    auto text = ReadWholeFile(list, error);
-    if (text && ParsePending(*text, files)) {
+    std::string text;
+    // An unread list may be that of a committed save: it stays, and so do its staged files.
+    if (!ReadPending(list, text, error)) return false;
+    if (ParsePending(text, files)) {
       ok = FinishRenames(folder, files, error, {});
     } else {
-      // The list is written in one step, so a damaged one was not written by a save: it is
-      // not followed, and the staged files it might name go with the strays below.
+      // The list is written in one step, so a damaged or oversized one was not written by a
+      // save: it is not followed, and the staged files it might name go with the strays below.
       ::unlink(list.c_str());
     }
   }
